A fingering built from frets chosen by hand gets fingers and a name, and the name takes the lowest sounding string as the root. The position it returns never says where that root is, although the fingering type carries a root marker, so anything reading the marker finds it unset. `posicaoDasCasas` should return the position with the root marked on the string and fret that the name is based on, open strings included. When no string sounds, the marker should stay unset. Names, frets and fingers must stay as they are today.

`posicaoDasCasas` already works out everything a root marker needs. It asks the instrument for the note of each string, finds the first note that is not negative, and passes that note as `raiz` to `nomePoucasNotas` and, if that gives an empty name, to `codigoDasNotas`. After that it returns `Posicao(nome, casas, dedos)`. The string the note came from is known only through the iterator `grave`, and it is discarded with the rest of the local state.

`PosicaoHarmonicaInstrumentoCordas` has a place for this information: `setTonica(corda, casa)`, read back through `getCordaTonica` and `getCasaTonica`. Both values start at -1 and the constructor used here takes only name, frets and fingers, so a position made from hand-chosen frets comes back with no root. The name implies a root that the position itself cannot point to. Searched fingerings probably get their marker inside the search, but that would have to be checked in `BuscaPosicoes`, and this change does not depend on it.

The marker needs a string index, while the name needs a note. I therefore replace the iterator with an index, found by a small function in the anonymous namespace that returns the first sounding string, or -1 when there is none. The note for naming is then `notas` at that index, and the fret for the marker is `casas` at the same index. With a single lookup behind both, the name and the marker cannot disagree about which string is the root. I could keep the iterator and subtract `notas.begin()` at the end, but a string index is what `setTonica` takes, and comparing it with -1 matches how that class represents an absent marker.

Another option is to choose the root by the lowest pitch instead of the lowest string. The two differ on a re-entrant tuning such as the ukulele's, where the first string is not the lowest in pitch. I leave that alone, because it would change the root handed to the naming functions and therefore the names players get today. The marker's job here is to show the root the name was built on, so it has to follow the same choice, whatever the tuning.

Take a guitar in standard tuning and the frets -1, 3, 2, 0, 1, 0. The notes are -1, 48, 52, 55, 60 and 64. At present `raiz` is 48 and the returned position has `getCordaTonica()` and `getCasaTonica()` both at -1. With the change `raiz` is still 48, because the index found is 1 and `notas[1]` is 48, but the position now reports string 1 and fret 3. For 0, 2, 2, 1, 0, 0 the index is 0 and the marker is string 0 at fret 0. The test must therefore be on the string index being at least 0: a check for a fret above 0 would lose every root on an open string.

When every string is silent the index is -1, `raiz` is -1 as before, and the `catch` still leaves the name empty if the naming raises. In that case I do not call `setTonica`, so both marker values stay at their -1 defaults. The same holds when there is no instrument, since the notes are then all -1. A fret past the end of the neck also gives -1 from `getNotas`, so such a string is skipped and the marker goes to the next string that does sound.

Nothing that compares positions is affected. Equality and order of these fingerings go by the key packed from frets and fingers, and the marker is not part of it. Code that draws the marker will probably begin to show it on hand-made positions, which is the purpose of the change. The comment at the head of the file describes what `posicaoDasCasas` does, so I mention the marker there as well.

A test should pin three cases: the fretted root above, an open-string root such as 0, 2, 2, 1, 0, 0, and a position with all strings silent, where both marker values remain -1. It is also worth asserting that name, frets and fingers for the first case match what they are now, since the naming root now comes through an index.

@@ -3,9 +3,10 @@
  * name. decodificar reads a code into TonsAcorde (root, bass, third, fifth, seventh, tensions).
  * gerar and montar hand those tones to the BuscaPosicoes search, which works under the
  * RestricaoAcordes owned here. Inversions repeat the search once per bass from baixosInversoes.
- * posicaoDasCasas and dedosDasCasas go the other way, through Fingering and the Especialista. The
- * instrument is fetched from instrumento_ on each call, and each method falls back to nothing or a
- * default when that gives null.
+ * posicaoDasCasas and dedosDasCasas go the other way, through Fingering and the Especialista;
+ * posicaoDasCasas also marks the root, on the lowest string that sounds. The instrument is fetched
+ * from instrumento_ on each call, and each method falls back to nothing or a default when that
+ * gives null.
  */
 #include "generation/GeradorInstrumentoCordas.h"
 
@@ -44,6 +45,14 @@
   return 0;
 }
 
+// The lowest string that sounds, given the note of each string (negative: silent), or -1 when
+// none does. It goes by the order of the strings, not by pitch: on a re-entrant tuning the
+// string found may not hold the lowest note.
+int cordaMaisGrave(const std::vector<int>& notas) {
+  const auto grave = std::find_if(notas.begin(), notas.end(), [](int n) { return n >= 0; });
+  return grave != notas.end() ? static_cast<int>(grave - notas.begin()) : -1;
+}
+
 // Degrees heard as tensions, with their semitones above the root.
 constexpr std::pair<int, int> kTensoes[] = {{0, 13},  {1, 14},  {4, 5},   {8, 9},
                                             {11, 13}, {12, 14}, {13, 15}, {15, 17},
@@ -83,11 +92,12 @@
   }
   const std::vector<int> notas =
       instrumento != nullptr ? instrumento->getNotas(casas) : std::vector<int>(casas.size(), -1);
-  // The lowest sounding string's note serves as the root for naming; -1 when none sounds.
-  const auto grave = std::find_if(notas.begin(), notas.end(), [](int n) { return n >= 0; });
+  // The lowest sounding string holds the root, both for the name and for the marker; -1 when
+  // none sounds.
+  const int grave = cordaMaisGrave(notas);
   std::string nome;
   try {
-    const int raiz = grave != notas.end() ? *grave : -1;
+    const int raiz = grave >= 0 ? notas[static_cast<size_t>(grave)] : -1;
     // The name for few notes is tried first; an empty result falls back to the full naming from
     // the notes' code.
     nome = Especialista::nomePoucasNotas(notas, raiz, especialista_.idiomaAtual().gramatica);
@@ -95,7 +105,11 @@
   } catch (const DException&) {
     // Every string silent: a diagram without a name.
   }
-  return Posicao(nome, casas, dedos);
+  Posicao posicao(nome, casas, dedos);
+  // The marker shows the root that the name was built on. An open string counts (fret 0); with
+  // every string silent the marker stays unset.
+  if (grave >= 0) posicao.setTonica(grave, casas[static_cast<size_t>(grave)]);
+  return posicao;
 }
 
 TonsAcorde GeradorInstrumentoCordas::decodificar(int32_t codigo) {
